The operator picker code repeats knowledge that must stay in step. The double blank that builds an entry's text is spelled out again where that text is parsed. The test for "same operator" is written twice in opposite forms, and so is the pair of values bound to the operator queries. Confirming a choice also mixes the session reload with a long INI block that repeats its section name on each access. Please give each of these one home and make the confirmation easier to follow. Entry texts, preselection, INI contents and the reloaded session must stay exactly as they are.

The part of `confermaOperatore` that is hardest to read is the one that records the choice. It reads `GrOpe` and `Oper` from the INI, compares them with the chosen entry, writes both keys if either differs, queries the operator's applications, and then writes `Prov` and `Domanda`. All of this sits inline between the query for the operator's name and type and the code that protects those two values across `ripristinaSessione`. The section name `BaseDati` is spelled out six times, in two reads and four writes, and the test for whether a row was found is consulted twice, once for each of the last two writes.

The rest of the duplication is smaller, but it has the same cause: a rule is written wherever it is needed instead of once. The two blanks between fields appear twice where `v.testo` is assembled and once more where `leggiVoce` splits the text. The pair made of `v.grupOpe` and `v.operatore.toLongLong()` is built separately for `kOperatore` and `kDomandeOperatore`. The rule that two operators are the same only when both group and number agree is an equality test in `voceCorrente` and a negated one, joined with `||`, in the confirmation.

The separator matters most. The picker passes the combo box's current text to `confermaOperatore`, so the text that `vociOperatori` writes is the text that `leggiVoce` parses. If somebody changed the blanks in one function and forgot the other, the code would still compile, but the number would come back wrong or empty. An empty number converts to 0 when it is bound, so the lookup would miss the chosen operator without any error from the parsing itself.

I will put a few small helpers in an unnamed namespace at the top of the `quirdal` namespace. `separatore()` returns the two blanks, `eOperatore` compares an entry with a group and a number, and `chiaveVoce` returns the two bound values in the order the statements expect. They are local to this source file, so the four functions that the picker screen, the main form and the tests rely on keep their signatures. `separatore()` is a function rather than a `QStringView` constant because `QString::split` and `join` can then take its result directly as a `QString`.

The recording step becomes `registraOperatore`, which returns early when the INI already holds the chosen operator. This reverses the present condition: "group differs or number differs" becomes "not both equal", which is the same test. The function holds the section name in one local variable. I keep the sequence of operations as it is today: `GrOpe` and `Oper` are written first, then the applications are queried, then `Prov` and `Domanda` are written. Moving the query ahead of the first writes might look tidier, but it would change what the INI contains if that query throws, and this work should not alter that.

For the province and the application I start from two empty strings and fill them only if the query returns a row. This replaces the `trovata` flag and its two conditional expressions. With no row, both keys are still written empty, as now.

I considered two shortcuts that the surrounding types offer. `cFileINI` has `setSezione`, which would let the calls omit the section, but it changes the state of an object shared through `Contesto`, and a local variable avoids that side effect. `Sessione` already has a `chiaveOperatore()` that returns a group and a number, but it describes the session's operator. At this point the chosen operator may not be the session's yet, since the reload comes at the end, so the key has to come from the entry.

Take the text `A  7  ENTE SETTE À` with an INI that holds group `A` and number `3`. Today `leggiVoce` yields `A` and `7`, the number differs, and all four keys are written, with `Prov` and `Domanda` taken from the first row returned. Under the new code the split on `separatore()` yields the same `A` and `7`, `eOperatore` returns false, and `registraOperatore` makes the same four writes. If the INI already holds `A` and `7`, the present condition is false and nothing is written. In the new code `eOperatore` returns true and the function returns before its first write.

Some details must not shift. The comparison with the INI is between texts, while the bound number is an integer, so a stored `007` still counts as different from `7` and still causes a rewrite. I therefore compare strings in `eOperatore` and convert only in `chiaveVoce`. Building the text with `QStringList::join` also keeps empty fields: group `A`, an empty number and `Ente` give `A`, four blanks and `Ente`, exactly as the concatenation does.

Tests should pin down behaviour rather than the helpers. Useful checks are that an entry built from a row parses back to the same group and number, that confirming the stored operator leaves `Prov` and `Domanda` alone, and that confirming an operator with no application empties both keys. I am leaving the way `gDenomOper` and `gTipoOper` are saved and restored around `ripristinaSessione` as it stands. Holding them only in locals until the end would change what the session contains if a later step throws.

@@ -20,6 +20,47 @@
 
 namespace quirdal {
 
+namespace {
+
+// What stands between the fields of an entry's text: vociOperatori joins with it and leggiVoce
+// splits on it.
+QString separatore() { return QStringLiteral("  "); }
+
+// Whether the entry is the operator of that group and number, both compared as text.
+bool eOperatore(const VoceOperatore &v, const QString &grupOpe, const QString &operatore)
+{
+    return v.grupOpe == grupOpe && v.operatore == operatore;
+}
+
+// Group and number in the order the operator statements bind them. The number is bound as an
+// integer; text that is not a number converts to 0.
+QVariantList chiaveVoce(const VoceOperatore &v) { return {v.grupOpe, v.operatore.toLongLong()}; }
+
+// Records the choice in the INI. It is rewritten only when the operator differs from the stored
+// one, so confirming the same operator leaves Prov and Domanda untouched.
+void registraOperatore(Contesto &c, const VoceOperatore &v)
+{
+    const QString sezione = QStringLiteral("BaseDati");
+    const QString grOpe = c.ini.leggi(sezione, QStringLiteral("GrOpe"));
+    const QString oper = c.ini.leggi(sezione, QStringLiteral("Oper"));
+    if (eOperatore(v, grOpe, oper))
+        return;
+    c.ini.scrivi(sezione, QStringLiteral("GrOpe"), v.grupOpe);
+    c.ini.scrivi(sezione, QStringLiteral("Oper"), v.operatore);
+    // Only the first row is used, column 0 as province and column 1 as application; with no row
+    // both keys are written empty.
+    QString prov, domanda;
+    QSqlQuery q = c.db.seleziona(sql::selezione::kDomandeOperatore, chiaveVoce(v));
+    if (q.next()) {
+        prov = q.value(0).toString();
+        domanda = q.value(1).toString();
+    }
+    c.ini.scrivi(sezione, QStringLiteral("Prov"), prov);
+    c.ini.scrivi(sezione, QStringLiteral("Domanda"), domanda);
+}
+
+} // namespace
+
 QList<VoceOperatore> vociOperatori(Contesto &c)
 {
     QList<VoceOperatore> r;
@@ -32,7 +73,7 @@
         v.operatore = q.value(1).toString();
         // The double blanks are what leggiVoce splits on: group "A", number "12" and denomination
         // "Ente" give "A  12  Ente".
-        v.testo = v.grupOpe + QStringLiteral("  ") + v.operatore + QStringLiteral("  ") + q.value(2).toString();
+        v.testo = QStringList{v.grupOpe, v.operatore, q.value(2).toString()}.join(separatore());
         r.append(v);
     }
     return r;
@@ -42,7 +83,7 @@
 {
     // Both group and number must match the session's; the first matching entry wins.
     for (int i = 0; i < voci.size(); ++i)
-        if (voci[i].grupOpe == c.sessione.gGrupOpe && voci[i].operatore == c.sessione.gOperatore)
+        if (eOperatore(voci[i], c.sessione.gGrupOpe, c.sessione.gOperatore))
             return i;
     return voci.isEmpty() ? -1 : 0;
 }
@@ -54,7 +95,7 @@
     // The group is the text's first character only, and the number is the second field between
     // double blanks, so "A  12  Ente" gives "A" and "12".
     v.grupOpe = testo.left(1);
-    v.operatore = testo.split(QStringLiteral("  ")).value(1).trimmed();
+    v.operatore = testo.split(separatore()).value(1).trimmed();
     return v;
 }
 
@@ -62,28 +103,14 @@
 {
     const VoceOperatore v = leggiVoce(testoVoce);
     Sessione &s = c.sessione;
-    // The number is bound as an integer; text that is not a number converts to 0.
-    QSqlQuery q = c.db.seleziona(sql::config::kOperatore, {v.grupOpe, v.operatore.toLongLong()});
+    QSqlQuery q = c.db.seleziona(sql::config::kOperatore, chiaveVoce(v));
     // With no matching row, gDenomOper and gTipoOper keep whatever they held before.
     if (q.next()) {
         s.gDenomOper = q.value(0).toString();
         s.gTipoOper = q.value(1).toString();
     }
     q.finish();
-    const QString grOpe = c.ini.leggi(QStringLiteral("BaseDati"), QStringLiteral("GrOpe"));
-    const QString oper = c.ini.leggi(QStringLiteral("BaseDati"), QStringLiteral("Oper"));
-    // The INI is rewritten only when the operator differs from the stored one, so confirming the
-    // same operator leaves Prov and Domanda untouched.
-    if (grOpe != v.grupOpe || oper != v.operatore) {
-        c.ini.scrivi(QStringLiteral("BaseDati"), QStringLiteral("GrOpe"), v.grupOpe);
-        c.ini.scrivi(QStringLiteral("BaseDati"), QStringLiteral("Oper"), v.operatore);
-        QSqlQuery i = c.db.seleziona(sql::selezione::kDomandeOperatore, {v.grupOpe, v.operatore.toLongLong()});
-        // Only the first row is used, column 0 as province and column 1 as application; with no
-        // row both keys are written empty.
-        const bool trovata = i.next();
-        c.ini.scrivi(QStringLiteral("BaseDati"), QStringLiteral("Prov"), trovata ? i.value(0).toString() : QString());
-        c.ini.scrivi(QStringLiteral("BaseDati"), QStringLiteral("Domanda"), trovata ? i.value(1).toString() : QString());
-    }
+    registraOperatore(c, v);
     // Name and type are saved across ripristinaSessione and put back after it, so they hold the
     // values just read whatever the reload sets.
     const QString denom = s.gDenomOper, tipo = s.gTipoOper;
